When a run ends without a modem connected, the main window's serial port is closed at once, even if bytes are still queued for the register. The tail of the last message can then be lost.

Please let a run that ends normally give queued output a short, limited time to leave before the port is closed. A line that has stopped moving must not hold the program up for more than about half a second, and the whole wait should stay near two seconds. After a user abort, or while an error is unwinding the run, the port should still close without waiting.

The destructor of `RunDatabase` ends a run. It clears the lent pointer, closes the database, and then, if `CommsParams.modemConnected` is false, closes the main window's serial port when that port is open. Nothing between the `PortOpen()` test and `setPortOpen(false)` asks whether output is still queued. `MSComm` already offers that figure: `OutBufferCount()` reports the bytes written but not yet on the line, both its own and the driver's.

What happens to those bytes on close depends on the control and the driver. The control works over `QSerialPort`, and bytes still in that class's write buffer are discarded when it closes, so the end of the last message is probably lost in that case. Waiting for the count to reach zero before closing covers both queues without relying on how either behaves on close.

I put the wait in a file-local helper, `drainOutput`, called just before the close. A plain sleep would be simpler, but it would delay runs that have nothing queued, and it would not help bytes held by `QSerialPort`, which need the event loop to move on. So the helper polls the count, and between polls it handles events with user input excluded, then sleeps 10 ms. If the count is zero at the start, the loop body never runs and the port closes straight away.

Handling events inside a destructor needs care. The helper blocks the port's own signals while it waits, so `dataReceived` does not reach a receive handler after the run is over. Other events, such as timers, can still run. By then `currentComms.run.runDatabase` is null and the database is closed, which is the state those handlers would meet just after the destructor anyway. One of them could close the port, so the loop checks `PortOpen()` before it reads the count again, and the destructor checks it once more before closing.

The wait needs two limits. If handshaking holds the line, the count stops falling, and there is no point in waiting longer than 500 ms without progress. If the line is slow but moving, each fall in the count restarts that timer, so a separate limit of 2000 ms bounds the whole wait. Both limits are tested between polls, so the real time can exceed them by one round of events and one sleep. I accept that a very long queue on a slow line is still cut off at the total limit, because the window takes no user input meanwhile.

Take 480 bytes queued at 9600,N,8,1, where a byte takes ten bits and the line carries about 960 bytes a second. Today `setPortOpen(false)` is called with all 480 still waiting. With the wait, the count falls steadily, reaches zero after about half a second, and then the port closes. Now take 12 bytes on a line held by the other side. Today the port closes at once; with the wait, the count stays at 12, the 500 ms limit ends the loop, and the port closes with those bytes unsent, as it does now.

Two cases keep the immediate close. When `userAborted` is set, the user wants the run to stop, so the loop condition fails at once. When an exception is unwinding the run, `std::uncaught_exceptions()` is above zero and the helper returns first. There is also a new risk: if reading the count raises a `RuntimeError`, the destructor's handler would catch it and the port would stay open. The helper therefore catches that error itself and notes it, and the close still follows.

A test should pin down that an empty queue adds no delay, that a queue which drains is empty before the port closes, and that a stuck queue still ends with a closed port after roughly half a second. It should also check that a set `userAborted` skips the wait. A pseudo-terminal can stand in for the port, although it still has to be checked whether it reports queued bytes the way a real serial driver does.

@@ -1,7 +1,8 @@
 /*
  * Gives a run its scoped second database connection, its transactions and two small lookups.
  * RunDatabase owns the connection through db_ and lends it to the rest of the program as a bare
- * pointer in currentComms.run, so it must outlive each use of that pointer. inStepTransaction
+ * pointer in currentComms.run, so it must outlive each use of that pointer. At the end of a run it
+ * also closes the main serial port, after a short wait for output still queued. inStepTransaction
  * works on mainWorkspace instead and reports a storage fault as text.
  */
 #include "comms_runs/run_db.h"
@@ -19,9 +20,53 @@
 #include "platform/errors.h"
 #include "platform/os.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSignalBlocker>
+#include <QThread>
+#include <exception>
 
 namespace comms_runs {
+
+namespace {
+
+// How long the end of a run waits for queued output: in all, and while none of it leaves.
+constexpr qint64 kDrainLimitMs = 2000;
+constexpr qint64 kDrainStallMs = 500;
+constexpr unsigned long kDrainPollMs = 10;
+
+// Gives the bytes still queued on the open port a limited time to reach the line. An aborted run
+// and one that an error is unwinding do not wait.
+void drainOutput(platform::comm::MSComm& port)
+{
+    if (std::uncaught_exceptions() > 0)
+        return;
+    try {
+        // The run is over: what arrives during the wait must not reach a receive handler.
+        const QSignalBlocker quiet(&port);
+        QElapsedTimer total;
+        QElapsedTimer stalled;
+        total.start();
+        stalled.start();
+        int waiting = port.OutBufferCount();
+        while (waiting > 0 && !userAborted && total.elapsed() < kDrainLimitMs && stalled.elapsed() < kDrainStallMs) {
+            // The port's own buffer empties through the event loop.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(kDrainPollMs);
+            const int left = port.PortOpen() ? port.OutBufferCount() : 0;
+            if (left < waiting)
+                stalled.restart();
+            waiting = left;
+        }
+    } catch (const platform::RuntimeError& e) {
+        // Taken here, so that the caller still closes the port.
+        platform::noteError(e);
+    }
+}
+
+}  // namespace
 
 RunDatabase::RunDatabase()
 {
@@ -42,8 +87,12 @@
         db_.reset();
         if (!CommsParams.modemConnected) {
             platform::comm::MSComm* port = common::hooks().mainSerialPort();
-            if (port && port->PortOpen())
-                port->setPortOpen(false);
+            if (port && port->PortOpen()) {
+                drainOutput(*port);
+                // The wait handles events, and one of them may have closed the port already.
+                if (port->PortOpen())
+                    port->setPortOpen(false);
+            }
         }
     } catch (const platform::RuntimeError& e) {
         // Rethrowing here would end the program, since a destructor may not let an exception out.
